The button and check box touch tests claim more than they check. The disabled button is said to keep its normal look, but that look is never read. The highlight is read only while the button is pressed, so a highlight that stays on would go unnoticed. For the check box, a touch that leaves it and a call to setSelected(true) share one check, so a silent toggle by the touch would be hidden. The cross is checked only when it should be visible. These tests should fail when any of those behaviours breaks.

Several of the expectations in these tests would also pass if the behaviour they describe were broken. The clearest case is the disabled button. The comment says "no events, the normal look kept", yet the only expectation after the touch is that calls() returns an empty string. If a disabled button showed its pressed renderer while a finger was on it, and still sent nothing to its listeners, the test would stay green.

The check box has a subtler problem. One script sends a touch that begins on the box and ends at 400, 300, then calls box:setSelected(true), and only then are the log and the state read. The comment below it argues that the box was unselected before the setter, so the state really changed. The check that supports this runs before the leaving touch, not after it, so the argument assumes exactly what the touch is meant to prove.

Suppose a leaving touch flipped the selection without calling the listener. Under the present lines, isSelected() goes from false to true during the touch, setSelected(true) then has nothing to change, calls() returns "" and the final read gives "true". Both expectations pass, although the touch toggled the box and the setter was never exercised. With the touch and the setter read separately, the state after the touch would be "true true" where "false false" is expected, so the test fails at the right place.

For this reason I split that script instead of adding one more expectation at its end. Once setSelected(true) has run, no final read can tell which of the two operations set the state. An intermediate read has to come between them, and calls() already empties the log on each read, so each half gets its own clean record. The comment about the setter then rests on an expectation immediately above it.

The cross has a similar one-sided check. It is read once, when the box is selected, and the expected value is visible. A cross that was always visible would satisfy that. I want it read when the box is unselected too, so I move the combined expression into a small Lua function, boxState(), defined in the same script that builds the box. This follows look() in the button test and avoids repeating a long concatenation in every expectation. The read of before keeps its own expectation, because it records the selection at construction time.

For the button, isHighlighted() is expected to be "true" while the touch is down and is not read again. I add a "false" expectation after the touch that ends on the button and another after the one that ends at 300, 300. I considered folding the highlight into look(), but that would change the text of every existing look expectation. It would also make a failure harder to read, because one string would then cover three independent facts. Separate expectations keep the existing ones exactly as they are.

The disabled case needs its touch split in the same way as the ordinary press. A pressed look exists only between began and ended, so reading look() after both phases would miss a button that lights up and then recovers. I therefore disable the button, send began at 100, 100, and expect look() to give "true/false" and the highlight to be "false". Then I send ended, check that the log is empty and read the look once more. For a button that wrongly shows its pressed image, the present lines see only the empty log, while the new ones see "false/true" during the touch.

An empty log is also weak evidence on its own, because it would look the same if the listeners had been lost or the touch no longer reached the button. I follow the disabled case with setEnabled(true) and the same two phases at the same point. The expected record is code 0, code 2 and then the click, with no code 1 because no moved phase is sent. That shows that being disabled is what silenced the button, and that enabling it again restores its events.

The check box gets a similar closing step. After setSelected(true) has been shown to be silent, a touch that begins and ends on the box should report code 1 and leave it at "false false". This ties the setter to the touch handling: the touch has to start from the state the setter left, not from some separate record of the last toggle. It also reads the cross going from visible to hidden a second time, this time after a selection made from script.

No existing expectation becomes weaker. The combined selection and cross check keeps its expected text "true true", and the plain isSelected() reads turn into boxState() reads that include the same selection value. The new steps use setEnabled, setSelected and the touch phases that these tests already drive. The expectation of the normal look of the disabled button rests on a statement in the file rather than on an existing check, and the present comment states that behaviour outright. The fixture's touches go through the director's real event dispatcher, so the added steps exercise the same path as the old ones.

@@ -46,6 +46,8 @@
     EXPECT_EQ("false/true", eval("look()"));
     EXPECT_EQ("true", eval("button:isHighlighted()"));
     run("sendTouch('moved', 104, 102)\nsendTouch('ended', 104, 102)");
+    // The highlight goes together with the pressed look.
+    EXPECT_EQ("false", eval("button:isHighlighted()"));
     EXPECT_EQ("true/false", eval("look()"));
     // The codes are 0 for began, 1 for moved, 2 for ended and, below, 3 for cancelled. The click
     // follows the ended event.
@@ -54,11 +56,23 @@
     // ended outside the button: cancelled, no click
     run("sendTouch('began', 100, 100)\nsendTouch('moved', 300, 300)\nsendTouch('ended', 300, 300)");
     EXPECT_EQ("touch(ccui.Button, 0) touch(ccui.Button, 1) touch(ccui.Button, 3)", calls());
+    EXPECT_EQ("false", eval("button:isHighlighted()"));
     EXPECT_EQ("true/false", eval("look()"));
 
-    // disabled: no events, the normal look kept
-    run("button:setEnabled(false)\nsendTouch('began', 100, 100)\nsendTouch('ended', 100, 100)");
+    // disabled: no events, the normal look kept. The look is read while the touch is down, when an
+    // enabled button shows the pressed one, and again after the touch.
+    run("button:setEnabled(false)\nsendTouch('began', 100, 100)");
+    EXPECT_EQ("true/false", eval("look()"));
+    EXPECT_EQ("false", eval("button:isHighlighted()"));
+    run("sendTouch('ended', 100, 100)");
     EXPECT_EQ("", calls());
+    EXPECT_EQ("true/false", eval("look()"));
+
+    // enabled again: the same touch reaches both listeners, so the empty log above came from the
+    // disabled state
+    run("button:setEnabled(true)\nsendTouch('began', 100, 100)\nsendTouch('ended', 100, 100)");
+    EXPECT_EQ("touch(ccui.Button, 0) touch(ccui.Button, 2) click(ccui.Button)", calls());
+    EXPECT_EQ("true/false", eval("look()"));
 }
 
 TEST_F(UiButtonScripts, CheckBoxToggledByTouchesWithItsListener)
@@ -68,23 +82,37 @@
         box:setPosition(200, 150)
         scene:addChild(box)
         box:addEventListener(record("check"))
+        -- the selection, then whether the cross is visible
+        function boxState()
+            return tostring(box:isSelected()) .. " " ..
+                   tostring(box:getRendererFrontCross():isVisible())
+        end
         before = box:isSelected())lua");
     EXPECT_EQ("false", eval("before"));
     // A touch that begins and ends on the box toggles it once. Code 0 reports that it became
     // selected, code 1 in the next round that it became unselected.
     run("sendTouch('began', 200, 150)\nsendTouch('ended', 200, 150)");
     EXPECT_EQ("check(ccui.CheckBox, 0)", calls());
-    EXPECT_EQ("true true", eval("tostring(box:isSelected()) .. ' ' .. tostring(box:getRendererFrontCross():isVisible())"));
+    EXPECT_EQ("true true", eval("boxState()"));
     run("sendTouch('began', 200, 150)\nsendTouch('ended', 200, 150)");
     EXPECT_EQ("check(ccui.CheckBox, 1)", calls());
-    EXPECT_EQ("false", eval("box:isSelected()"));
-    // a touch that leaves the box toggles nothing; setSelected calls no listener
-    run("sendTouch('began', 200, 150)\nsendTouch('moved', 400, 300)\nsendTouch('ended', 400, 300)\n"
-        "box:setSelected(true)");
-    // The box was unselected before setSelected(true), so the state really changed and the empty
-    // log shows that the setter is silent.
+    EXPECT_EQ("false false", eval("boxState()"));
+
+    // a touch that leaves the box toggles nothing; the state is read before anything else sets it
+    run("sendTouch('began', 200, 150)\nsendTouch('moved', 400, 300)\nsendTouch('ended', 400, 300)");
     EXPECT_EQ("", calls());
-    EXPECT_EQ("true", eval("box:isSelected()"));
+    EXPECT_EQ("false false", eval("boxState()"));
+
+    // setSelected calls no listener. The box was unselected just above, so the state really
+    // changes and the empty log shows that the setter is silent.
+    run("box:setSelected(true)");
+    EXPECT_EQ("", calls());
+    EXPECT_EQ("true true", eval("boxState()"));
+
+    // the next touch toggles from the state the setter left
+    run("sendTouch('began', 200, 150)\nsendTouch('ended', 200, 150)");
+    EXPECT_EQ("check(ccui.CheckBox, 1)", calls());
+    EXPECT_EQ("false false", eval("boxState()"));
 }
 
 } // namespace uibuttonscripts_test
